The predefined header gives BOOL, NAT, INT, REAL, CHAR and STRING eight comparisons each, but the test cases can only name two of them, EQ_BOOL and LT_STRING. A row for any other comparison prints "unknown operation". A wrong signedness, a BOOL compared on more than bit 0, or a mishandled NaN would therefore go unnoticed.

Please make the comparisons of all six types usable in the case tables. Add a table for them that covers the values where such mistakes show, with a few rows per type. Existing rows must keep their results.

The chain in `apply` has a branch for `EQ_BOOL` and one for `LT_STRING`, and those are the only comparisons it knows. The header builds its comparisons from macros: eight operator words (EQ, ID, NE, DF, LT, LE, GT, GE) for each of six types, so 48 small functions. A row naming, say, `LT_INT` falls through to the end of the chain and fails as an unknown operation, so nobody can write such a case today.

These functions look trivial, but each type has its own way to go wrong. BOOL compares through a key that keeps bit 0 alone, while the scalar types compare the values as they are. NAT is unsigned, INT is signed, and CHAR is an unsigned char. REAL has to follow the floating-point rules for NaN. STRING goes through `strcmp`. A changed typedef or the wrong key would still compile without complaint, and a test is the natural place to catch it.

The obvious way is to write one `else if` per comparison, as for the other operations. That would mean 46 more nearly identical lines, where a slip such as LE calling LT is easy to make and hard to see. I prefer to follow the header's own shape: one macro for a single comparison, and one that applies it to the eight words for a given type. The name to match and the function to call then come from the same two tokens, so they cannot disagree.

I put this in a helper, `print_comparison`, which prints the result and returns 1 when it recognises the operation, and otherwise returns 0 without printing. In `apply` it takes the place of the `EQ_BOOL` branch as one more link in the chain, and the body of that branch is just a return. Names it does not recognise go on to the later branches, so an operation such as `TO_STRING_BOOL` is still found. The separate `LT_STRING` branch then has no purpose, because the helper matches that name earlier, and I let it go rather than keep a line that is never reached.

Rows that already use those two names must keep their output. For `EQ_BOOL` the helper converts both operands with `nat` and a cast to `ADT_BOOL` and prints with `%u`, exactly as the branch does. For `LT_STRING` it passes `k->a` and `k->b` untouched, again as the branch does. With operands 3 and 1, `EQ_BOOL` therefore prints 1 both now and afterwards.

The operand expressions are macro arguments because the conversions differ. BOOL and CHAR need `nat` plus a cast, NAT needs `nat`, INT needs `integer`, REAL needs `real`, and STRING needs none. Passing whole expressions avoids a dummy converter for strings, and it also avoids a cast that would drop the const from the row's text. The comparison is still evaluated as an argument of `printf`, so the output is the bare 0 or 1 that the tables compare.

Take a row `LT_INT` with operands -1 and 0. Under the present lines no branch matches, the output is "unknown operation LT_INT", and the row fails whatever the header does. Under the new lines `integer` gives -1 and 0, `ADT_LT_INT` compares them as signed values, and the output is 1. If INT were ever compared as unsigned, -1 would become 4294967295 and the output would be 0, so the row separates the right code from the wrong one.

The BOOL rows work the same way. `LT_BOOL` with 2 and 1 has to print 1, because only bit 0 counts and the comparison is really 0 < 1, whereas comparing the raw values would give 0. The CHAR row with 127 and 128 prints 1 only when the bytes are unsigned, and the NAT row with 2147483647 and 2147483648 does the same at 32 bits. For REAL, NaN must be neither equal to itself nor less than or equal to 1, it must be different from itself, and 0.0 must equal -0.0.

I choose four rows per type instead of one for each of the 48 functions. The words share one macro in the header, so the risk lies mostly in the type and its key, and each word still appears at least twice across the new table. The STRING rows cover a proper prefix, equal texts, and an upper-case letter against a lower-case one. With that last pair, `GE_STRING` on "B" and "a" is 0, because `strcmp` orders by character code.

The table goes in its own function, `test_comparisons`, run through `CHECK_CASES` like its neighbours, and `main` calls it right after `test_strings`. None of these operations takes an event, so every expected text is a plain 0 or 1 and no row depends on a line number of the header. The two helper macros are undefined at the end of `print_comparison`, so they stay local to it.

@@ -62,6 +62,32 @@
 {
   printf ("\"%s\"", s);
   free (s);
+}
+
+/* If the case's operation is a comparison, prints its result and returns 1;
+   otherwise prints nothing and returns 0. The name compared and the function
+   called are built from the same word and type, so they cannot disagree. */
+static int print_comparison (const op_case *k)
+{
+#define COMPARE(word, T, a, b)                                          \
+  if (strcmp (k->op, #word "_" #T) == 0) {                              \
+    printf ("%u", ADT_##word##_##T (a, b));                             \
+    return 1;                                                           \
+  }
+#define COMPARE_ALL(T, a, b)                                            \
+  COMPARE (EQ, T, a, b) COMPARE (ID, T, a, b)                           \
+  COMPARE (NE, T, a, b) COMPARE (DF, T, a, b)                           \
+  COMPARE (LT, T, a, b) COMPARE (LE, T, a, b)                           \
+  COMPARE (GT, T, a, b) COMPARE (GE, T, a, b)
+  COMPARE_ALL (BOOL, (ADT_BOOL) nat (k->a), (ADT_BOOL) nat (k->b))
+  COMPARE_ALL (NAT, nat (k->a), nat (k->b))
+  COMPARE_ALL (INT, integer (k->a), integer (k->b))
+  COMPARE_ALL (REAL, real (k->a), real (k->b))
+  COMPARE_ALL (CHAR, (ADT_CHAR) nat (k->a), (ADT_CHAR) nat (k->b))
+  COMPARE_ALL (STRING, k->a, k->b)
+#undef COMPARE_ALL
+#undef COMPARE
+  return 0;
 }
 
 /* Applies the operation named op to the case's arguments with the event E
@@ -104,7 +130,7 @@
   else if (IS ("TO_STRING_REAL")) print_string (ADT_TO_STRING_REAL (real (k->a)));
   else if (IS ("AND_BOOL")) printf ("%u", ADT_AND_BOOL ((ADT_BOOL) nat (k->a), (ADT_BOOL) nat (k->b)));
   else if (IS ("OR_BOOL")) printf ("%u", ADT_OR_BOOL ((ADT_BOOL) nat (k->a), (ADT_BOOL) nat (k->b)));
-  else if (IS ("EQ_BOOL")) printf ("%u", ADT_EQ_BOOL ((ADT_BOOL) nat (k->a), (ADT_BOOL) nat (k->b)));
+  else if (print_comparison (k)) return;
   else if (IS ("TO_STRING_BOOL")) print_string (ADT_TO_STRING_BOOL ((ADT_BOOL) nat (k->a)));
   else if (IS ("TO_STRING_CHAR")) print_string (ADT_TO_STRING_CHAR ((ADT_CHAR) nat (k->a)));
   else if (IS ("STRING_NEW")) print_string (ADT_STRING_NEW (k->a));
@@ -116,7 +142,6 @@
   else if (IS ("NTH_STRING")) printf ("%u", ADT_NTH_STRING (k->a, nat (k->b)));
   else if (IS ("INDEX_STRING")) printf ("%u", ADT_INDEX_STRING (k->a, k->b));
   else if (IS ("RINDEX_STRING")) printf ("%u", ADT_RINDEX_STRING (k->a, k->b));
-  else if (IS ("LT_STRING")) printf ("%u", ADT_LT_STRING (k->a, k->b));
   else if (IS ("TO_NAT_STRING")) printf ("%u", ADT_TO_NAT_STRING (k->a, E));
   else if (IS ("TO_INT_STRING")) printf ("%d", ADT_TO_INT_STRING (k->a, E));
   else if (IS ("TO_REAL_STRING")) printf ("%.17g", ADT_TO_REAL_STRING (k->a, E));
@@ -333,6 +358,39 @@
     { "EMPTY_STRING", "", 0, 0, "1" },
     { "EMPTY_STRING", "a", 0, 0, "0" },
     { "LT_STRING", "ab", "b", 0, "1" },
+  };
+  CHECK_CASES (cases);
+}
+
+/* The comparisons, on operands where a wrong signedness, a BOOL compared on
+   more than bit 0 or a mishandled NaN would change the result. */
+static void test_comparisons (void)
+{
+  static const op_case cases[] = {
+    { "ID_BOOL", "3", "1", 0, "1" },
+    { "NE_BOOL", "3", "1", 0, "0" },
+    { "LT_BOOL", "2", "1", 0, "1" },            /* 0 < 1 on bit 0 */
+    { "GE_BOOL", "2", "1", 0, "0" },
+    { "LT_NAT", "2147483647", "2147483648", 0, "1" },
+    { "GT_NAT", "4294967295", "0", 0, "1" },
+    { "LE_NAT", "7", "7", 0, "1" },
+    { "DF_NAT", "2", "2", 0, "0" },
+    { "LT_INT", "-1", "0", 0, "1" },
+    { "GT_INT", "0", "-1", 0, "1" },
+    { "GE_INT", "-5", "-5", 0, "1" },
+    { "EQ_INT", "-1", "1", 0, "0" },
+    { "EQ_REAL", "0.0", "-0.0", 0, "1" },
+    { "ID_REAL", "nan", "nan", 0, "0" },
+    { "NE_REAL", "nan", "nan", 0, "1" },
+    { "LE_REAL", "nan", "1", 0, "0" },
+    { "LT_CHAR", "127", "128", 0, "1" },
+    { "GT_CHAR", "200", "100", 0, "1" },
+    { "LE_CHAR", "255", "0", 0, "0" },
+    { "DF_CHAR", "65", "97", 0, "1" },
+    { "EQ_STRING", "ab", "abc", 0, "0" },
+    { "DF_STRING", "ab", "ab", 0, "0" },
+    { "LE_STRING", "ab", "abc", 0, "1" },
+    { "GE_STRING", "B", "a", 0, "0" },
   };
   CHECK_CASES (cases);
 }
@@ -586,6 +644,7 @@
   test_numbers ();
   test_to_string ();
   test_strings ();
+  test_comparisons ();
   test_literals ();
   test_fatal ();
   test_macros ();
